The socket directory tests try only two permission modes, 0750 and 0701, so a check that overlooks some group or other bits could still pass them. They also never show that the verdict follows the directory as it changes. Please cover each group and other permission bit on its own. Also cover a directory that changes between attempts: serving and connecting by name are refused while group has access and work once it is closed again, with no stale refusal left. A client that names the socket path itself is served meanwhile. The existing cases must keep their checks.

The runtime's contract says that it serves or connects in the socket directory only when that directory belongs to the process's user id and has no group or other permission bits. The table of refused directories samples this rule at two points. `GroupBits` uses mode 0750 and `OtherBits` uses mode 0701. Each creates a directory with mode 0700 and then calls `chmod`, so the umask plays no part in the result.

Two samples do not pin down six bits. Suppose the check masked the mode with 0041 instead of 0077. Then 0750 gives 0040 and 0701 gives 0001, both nonzero, so both present cases would still be refused and the suite would stay green. The same mask gives zero for 0720, 0710, 0704 and 0702, so those four directories would be accepted. A case for each single bit closes that gap in coverage, because any one missing bit then fails a case with a clear name.

I keep `GroupBits` and `OtherBits` with their names and modes, since somebody may filter on those names. `OtherBits` is already a single-bit case, because 0701 sets nothing but search permission for others. That leaves five modes to add: 0740, 0720 and 0710 for the group, and 0704 and 0702 for others. Together with 0701 they cover the six bits once each.

Writing these as five more table entries in the present form would cost seven lines apiece, and they would differ only in a name and a number. The two existing lambdas are already the same apart from the directory name and the mode. I therefore build such an entry with a small function, `ModeCase`, that takes the name and the mode. The symlink entry and the others that need a different setup stay written out, because they share nothing with it.

The expected text contains the mode as well, so it should come from the same number and not be typed a second time. `OpenedTo` formats it in octal with a leading zero: 0750 gives "has mode 0750: group or others have access", which is exactly the literal in the table today, and 0740 gives "has mode 0740: group or others have access". Every mode used here has the owner's bits set, so it always prints as three digits after the zero and needs no padding.

A computed text cannot live in the `const char* wrong` member, because the string it pointed to would be gone before the test ran. The member becomes a `std::string`. The remaining table entries still initialise it from literals, and the test presumably joins it to the directory name with `+`, which works for both types. The directories are now named after the case, so `OtherBits` uses a directory called `OtherBits` under the base where it used `other`. Nothing should depend on that name, since the entry returns the path through `dir` and `place`.

The second gap is time. A table entry puts a directory into one state and leaves it there, so a verdict remembered from an earlier attempt would not show. The contract states the rule for serving and connecting without any exception for a directory that was judged before, and `LastRefusal` is documented as empty when the last attempt succeeded. Both promises need a directory that changes while one test runs.

I put that into one test that moves the socket directory through four states. At 0750 a connector named `early` tries to serve, and the refusal must name the directory and its mode. At 0700 the fixture's connector serves, `IsServing` must be true, `LastRefusal` must be empty, and a client must get an answer. Back at 0750, with the server still running, `Open("SRV")` must return an empty handler with the same reason. At 0700 again, the same call must succeed.

The third state is also the right place for the path a caller names. `ConnectImpl` documents that the directory of a non-empty `target` is not judged. So while the name is refused at 0750, opening `dir_.Socket("SRV")` must still reach the same server. Checking both against one running server shows that the way of addressing it makes the difference, and not the server or the mode. The server runs as the test's own user id, so the client has no reason to distrust it.

I use a separate connector for the refused attempt instead of calling `Serve` twice on `connector_`. Whether one connector may register again after a failed registration is a different question, and this test should not depend on the answer. No step needs another user id, so the test also runs without root. The directory is back at 0700 before the end, and the fixture's `SocketDir` removes it as usual.

Three steps of this test need a client that connects and gets its echo back, and the race test already does precisely that inline. I move the sequence into a fixture method, `ExpectServed`, with an optional target path, and let the race test call it too. It sends 'r' to object 0 and expects "r", as before. The handler is released when the method returns, which is still before the two servers are told to stop. The method also checks that `LastRefusal("SRV")` is empty, so the race test gains that check as well.

One detail matters here: a fatal assertion inside a helper returns only from the helper. The race test stops today when the handler or the reply is empty, and it must not go on through its remaining rounds after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The new test uses the same wrapper where later steps build on the result, and a plain call for its last step. If the client cannot connect, the helper prints `LastRefusal`, so the failure shows the runtime's own reason.

@@ -31,6 +31,13 @@
 constexpr const char* kNobody = "65534";
 
 bool Root() { return ::geteuid() == 0; }
+
+// What a refusal says of a directory with `mode`, which gives group or others access.
+std::string OpenedTo(mode_t mode) {
+  std::ostringstream text;
+  text << "has mode 0" << std::oct << mode << ": group or others have access";
+  return text.str();
+}
 
 // Sockets of the whole system that listen at `path`, from /proc/net/unix (a listener whose file
 // was removed still shows its path there).
@@ -92,6 +99,16 @@
     ASSERT_EQ(info.st_uid, 65534u);
   }
 
+  // A client of SRV (at the socket path `target`, when given) connects and gets its answer.
+  void ExpectServed(const std::string& target = "") {
+    auto h = connector_.Open("SRV", target);
+    ASSERT_TRUE(h) << narvo::LastRefusal("SRV");
+    EXPECT_EQ(narvo::LastRefusal("SRV"), "");
+    auto reply = Call(h, 0, kEcho, {'r'});
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Text(reply), "r");
+  }
+
  protected:
   SocketDir dir_;
   testsupport::CapturedReports reports_;
@@ -105,11 +122,23 @@
   std::function<void(RendezvousTest&, const std::string& base, std::string& dir,
                      std::string& place)>
       make;
-  const char* wrong;
+  std::string wrong;
   bool needsRoot;
 };
 
 void PrintTo(const DirCase& c, std::ostream* out) { *out << c.name; }
+
+// A directory of our own with `mode`, which gives group or others access.
+DirCase ModeCase(const char* name, mode_t mode) {
+  return DirCase{name,
+                 [name, mode](RendezvousTest&, const std::string& base, std::string& dir,
+                              std::string& place) {
+                   dir = place = base + "/" + name;
+                   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+                   ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+                 },
+                 OpenedTo(mode), false};
+}
 
 class RefusedDirectories : public RendezvousTest,
                            public ::testing::WithParamInterface<DirCase> {};
@@ -149,20 +178,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Trust, RefusedDirectories,
     ::testing::Values(
-        DirCase{"GroupBits",
-                [](RendezvousTest&, const std::string& base, std::string& dir, std::string& place) {
-                  dir = place = base + "/group";
-                  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-                  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
-                },
-                "has mode 0750: group or others have access", false},
-        DirCase{"OtherBits",
-                [](RendezvousTest&, const std::string& base, std::string& dir, std::string& place) {
-                  dir = place = base + "/other";
-                  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-                  ASSERT_EQ(::chmod(dir.c_str(), 0701), 0);
-                },
-                "has mode 0701: group or others have access", false},
+        ModeCase("GroupBits", 0750), ModeCase("OtherBits", 0701),
+        // Every other bit by itself: any one of them is enough.
+        ModeCase("GroupRead", 0740), ModeCase("GroupWrite", 0720), ModeCase("GroupSearch", 0710),
+        ModeCase("OtherRead", 0704), ModeCase("OtherWrite", 0702),
         // Even to a directory that would pass: whoever made the link chose where it leads.
         DirCase{"Symlink",
                 [](RendezvousTest&, const std::string& base, std::string& dir, std::string& place) {
@@ -187,6 +206,34 @@
                 "is owned by user id 65534, not by this user id", true}),
     [](const ::testing::TestParamInfo<DirCase>& tried) { return std::string(tried.param.name); });
 
+// The directory is judged at every attempt: what is refused while the group has access works
+// once the directory is closed again, and the refusal is forgotten.
+TEST_F(RendezvousTest, TheDirectoryIsJudgedAtEveryAttempt) {
+  const std::string dir = dir_.Path();
+  const std::string why = "socket directory " + dir + " " + OpenedTo(0750);
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+  TestConnector early;
+  early.Serve("SRV");
+  EXPECT_FALSE(narvo::IsServing("SRV"));
+  EXPECT_THAT(narvo::LastRefusal("SRV"), HasSubstr(why));
+
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  connector_.Serve("SRV");
+  ASSERT_TRUE(narvo::IsServing("SRV")) << narvo::LastRefusal("SRV");
+  EXPECT_EQ(narvo::LastRefusal("SRV"), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectServed());
+
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
+  EXPECT_EQ(connector_.Open("SRV"), nullptr);
+  EXPECT_THAT(narvo::LastRefusal("SRV"), HasSubstr(why));
+  // The directory of a path the caller names is not judged.
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(dir_.Socket("SRV")));
+
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  ExpectServed();
+}
+
 // A server of another user id holding the socket path, in the socket directory or at a path the
 // caller names: the client checks its credentials before the hello and sends it nothing.
 TEST_F(RendezvousTest, AnImpostorServerGetsNoByteAndTheClientNothing) {
@@ -232,12 +279,7 @@
     EXPECT_THAT(refused, HasSubstr("refused: another server already serves SRV in " +
                                    dir_.Path() + " (it holds " + dir_.Path() + "/SRV.lock)"));
     EXPECT_EQ(ListenersAt(path), 1);
-    auto h = connector_.Open("SRV");
-    ASSERT_TRUE(h);
-    auto reply = Call(h, 0, kEcho, {'r'});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(Text(reply), "r");
-    h.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectServed());
     first.Stop();
     second.Stop();
     ASSERT_TRUE(first.Reap(milliseconds(5000)));
